Importing second-order sections fails whenever the running product of the section gains leaves the range of a double, even if the finished gain is ordinary. Sections with gains 1e-200, 1e-200, 1e200 and 1e200 are refused with "the gain comes out as 0", and in the reverse order with "the gain is not finite". A running product that only becomes subnormal loses digits. The order of the factors should not decide this: refuse only when the finished gain does not fit a double. The text's own response, which the import is compared against, needs the same tolerance for partial products. Keep the error texts.

The gain of a section cascade is built in addRatio, which multiplies gathered.gain by b[lead] / a[0] once for every section. The product is a plain double that starts at 1.0. Its comment already admits that the ratios multiply across sections and may overflow or underflow, and it leaves it to importCoefficients to catch the result.

importCoefficients does catch it, but too bluntly. It looks at gathered.gain after all sections and refuses the text when the value is not finite or is 0. By then it cannot tell a cascade whose real gain is out of range from one whose partial product left the range and would have come back. Once a double is 0 or infinite, no later finite factor repairs it.

A concrete input is four rows with b0 of 1e-200, 1e-200, 1e200 and 1e200, the other b and a entries 0 and every a0 equal to 1. Today the running gain goes from 1e-200 to 0, because 1e-400 is below the smallest subnormal, and it stays 0 through both large factors. The user reads that the gain comes out as 0, on the line of the first section. With the two large rows first, the second step gives infinity and the message says the gain is not finite. The true gain is 1 in both orders.

There is a quieter variant. With gains 1e-200, 1e-120, 1e200 and 1e120 the second partial product is 1e-320, which is subnormal and keeps only about eleven bits. The finished value is then about 0.99999 instead of 1, an error of roughly 1e-5. That is far above IMPORT_CHECK_TOLERANCE, so the comparison probably raises a warning about a text that is perfectly sound.

The cure is to carry the binary exponent separately. I add a small struct, ScaledGain, holding a mantissa and an int exponent. Its multiplyRatio splits numerator and denominator with std::frexp, divides the two mantissas, multiplies the running mantissa by that ratio and renormalises it. Only value() goes back to a double, through std::ldexp, so only the finished product meets the limits of the type.

I considered three other ways. Summing logarithms would handle the range, but it would round every ordinary gain differently and need the sign kept aside. Sorting the factors so that large and small ones alternate needs all of them collected first and is harder to argue about. Accumulating in long double helps only where that type is wider than double, and even there a long enough run of extreme sections can leave its range. The mantissa and exponent pair has none of these drawbacks.

Ordinary imports must not change in their last bits, because the stored gain is compared exactly elsewhere: Document equality compares doubles by their bits. Scaling by a power of two is exact, so the mantissa division and multiplication round just as the plain ones do while the plain values are normal doubles. For gains 0.5 and 0.25 the struct holds 0.5 with exponent 0 and then 0.5 with exponent -2, and value() returns 0.125, the same as today.

The one place where a last bit can move is a finished gain that is itself subnormal. There the mantissa is rounded to full precision first and std::ldexp rounds again, where a direct division rounds once. I accept that, since such a gain has already given up digits, and a gain written over an a0 of 1 in a single section still passes through exactly.

The zeros, poles and gain form has a single factor k, so its gain has no partial product to lose. It still has to store its value in the new type, which I do with multiplyRatio(input.k, 1.0). Splitting a double and joining it again is exact, so the stored gain is k itself. The transfer function form goes through addRatio with one ratio and needs nothing of its own.

Fixing the gain alone is not enough, because the import is then compared with inputResponse, which builds the text's own H by the same kind of running product. It does so in long double, and where that type is no wider than double the four-row example underflows there too. The reference would become 0 beside a correct filter and the user would get a false warning; in the other order it would be infinite, and the header says a response that is not finite refuses the text.

So inputResponse gets a counterpart, ScaledResponse, with multiply and divide. Both first take the power of two out of the factor with a helper, takeExponent, and then out of the running value. The helper uses std::ilogb on the larger of the real and imaginary parts. It leaves zero and non-finite values alone, because they have no usable exponent, so a denominator sum of exactly 0 still leads to a result that is not finite.

I route all three forms through that accumulator instead of treating sections specially. The roots form multiplies all its zero factors before dividing by any pole factor, so it can leave the range midway as well. One path is also easier to read than two. For sections, the numerator is now multiplied in and the denominator divided out, where before their quotient was formed first; that shifts rounding by an amount of the order of the long double's ε, far below the tolerance. The error bound keeps its terms, since powerSum and the two root loops add to it as before, and the delay factor of magnitude 1 is applied to the finished value.

In importCoefficients the test now reads the completed gain once into a local, checks it with the same two conditions and assigns it to the filter. The messages and the line they point to stay as they are. A text with only two sections of 1e-200 is still refused, since 1e-400 really does not fit, and a single ratio such as 1e200 over 1e-200 still counts as not finite. The comment above the test has to say that only the finished product matters, and the comment in addRatio must name who now absorbs the partial products.

A test should import the four rows in both orders and expect a document with a gain within a few ulps of 1 and no warning, then the subnormal variant with the same expectation. It should also pin both refusals for gains that are truly out of range, and an everyday cascade whose gain equals the plain double product bit for bit. I keep these rows free of roots on purpose: how polynomialRoots copes with quadratics of such extreme magnitude is a separate matter that still has to be checked. The command-line import should accept the same rows, as it probably only wraps the same function.

@@ -60,11 +60,33 @@
     int line = 0;
 };
 
+// The running product of the gain's factors as mantissa · 2^exponent, so that only the finished
+// product has to fit a double, not every partial product on the way to it.
+struct ScaledGain {
+    double mantissa = 1.0;
+    int exponent = 0;
+
+    // Scaling by powers of two is exact, so the mantissa rounds as the plain product would among
+    // normal doubles.
+    void multiplyRatio(double numerator, double denominator)
+    {
+        int up = 0;
+        int down = 0;
+        int carry = 0;
+        const double ratio = std::frexp(numerator, &up) / std::frexp(denominator, &down);
+        mantissa = std::frexp(mantissa * ratio, &carry);
+        exponent += up - down + carry;
+    }
+
+    // Infinite when the product is too large for a double, 0 when it is too small.
+    double value() const { return std::ldexp(mantissa, exponent); }
+};
+
 // The roots and gain gathered from the text, before pairing.
 struct Gathered {
     std::vector<Found> zeros;
     std::vector<Found> poles;
-    double gain = 1.0;
+    ScaledGain gain;
     // The line that gain errors point to: the first section, the b line or the k line.
     int gainLine = 0;
 };
@@ -126,9 +148,10 @@
     for (std::size_t i = lastA; i < last; ++i)
         gathered.poles.push_back({0.0, aLine});
     // P and Q are built from b[lead] and a[0], so their monic factorisation leaves b[lead]/a[0] as
-    // the gain; across sections these ratios multiply and may overflow or underflow, which
-    // importCoefficients catches.
-    gathered.gain = gathered.gain * (b[lead] / a[0]);
+    // the gain. Across sections these ratios multiply, and ScaledGain carries partial products
+    // beyond the range of a double; importCoefficients catches a finished product that does not
+    // fit.
+    gathered.gain.multiplyRatio(b[lead], a[0]);
     return true;
 }
 
@@ -197,7 +220,7 @@
         error = at(input.kLine, "the gain k is 0");
         return false;
     }
-    gathered.gain = input.k;
+    gathered.gain.multiplyRatio(input.k, 1.0);
     gathered.gainLine = input.kLine;
     return gatherRoots(input.zeros, "zeros", gathered.zeros, error)
         && gatherRoots(input.poles, "poles", gathered.poles, error);
@@ -338,6 +361,41 @@
     return sum;
 }
 
+// Divides v by the power of two of its larger part and returns that power's exponent. Zero and
+// non-finite values have no usable exponent and stay as they are.
+int takeExponent(LongCplx& v)
+{
+    const long double size = std::max(std::fabs(v.real()), std::fabs(v.imag()));
+    if (size == 0.0L || !std::isfinite(size))
+        return 0;
+    const int exponent = std::ilogb(size);
+    v = LongCplx(std::ldexp(v.real(), -exponent), std::ldexp(v.imag(), -exponent));
+    return exponent;
+}
+
+// The running product of a response's factors as value · 2^exponent: what ScaledGain is to the
+// gain. It matters most where long double is no wider than double.
+struct ScaledResponse {
+    LongCplx value = 1.0L;
+    int exponent = 0;
+
+    void multiply(LongCplx factor)
+    {
+        exponent += takeExponent(factor);
+        value *= factor;
+        exponent += takeExponent(value);
+    }
+
+    void divide(LongCplx factor)
+    {
+        exponent -= takeExponent(factor);
+        value /= factor;
+        exponent += takeExponent(value);
+    }
+
+    LongCplx result() const { return {std::ldexp(value.real(), exponent), std::ldexp(value.imag(), exponent)}; }
+};
+
 Reference inputResponse(const CoefficientInput& input, double omega)
 {
     const long double angle = static_cast<long double>(omega);
@@ -346,37 +404,38 @@
     // in.
     const LongCplx w = std::conj(z);
     Reference reference;
-    LongCplx& h = reference.h;
+    ScaledResponse product;
     long double& bound = reference.errorBound;
-    h = 1.0L;
     switch (input.form) {
     case CoefficientForm::Sections:
-        for (const SectionRow& s : input.sections)
-            h *= powerSum(s.b, 3, w, bound) / powerSum(s.a, 3, w, bound);
+        for (const SectionRow& s : input.sections) {
+            product.multiply(powerSum(s.b, 3, w, bound));
+            product.divide(powerSum(s.a, 3, w, bound));
+        }
         break;
     case CoefficientForm::TransferFunction:
-        h = powerSum(input.b.values.data(), input.b.values.size(), w, bound)
-            / powerSum(input.a.values.data(), input.a.values.size(), w, bound);
+        product.multiply(powerSum(input.b.values.data(), input.b.values.size(), w, bound));
+        product.divide(powerSum(input.a.values.data(), input.a.values.size(), w, bound));
         break;
     case CoefficientForm::ZerosPolesGain:
-        h = static_cast<long double>(input.k);
+        product.multiply(static_cast<long double>(input.k));
         for (const Cplx& zero : input.zeros.values) {
             const LongCplx factor = z - LongCplx(zero.real(), zero.imag());
-            h *= factor;
+            product.multiply(factor);
             // Each factor z − r adds about 2(1 + |r|)/|z − r| to the bound, which grows as z nears
             // the root.
             bound += 2.0L * (1.0L + std::abs(LongCplx(zero))) / std::abs(factor);
         }
         for (const Cplx& pole : input.poles.values) {
             const LongCplx factor = z - LongCplx(pole.real(), pole.imag());
-            h /= factor;
+            product.divide(factor);
             bound += 2.0L * (1.0L + std::abs(LongCplx(pole))) / std::abs(factor);
         }
         break;
     }
     // The delay line multiplies by z^D, and the bound grows by D plus a fixed 4 for the last
     // steps.
-    h *= std::polar(1.0L, static_cast<long double>(input.delay) * angle);
+    reference.h = product.result() * std::polar(1.0L, static_cast<long double>(input.delay) * angle);
     bound += static_cast<long double>(input.delay) + 4.0L;
     return reference;
 }
@@ -479,10 +538,11 @@
     if (!gathering || !applyDelay(input, gathered, result.error))
         return result;
     cancelAtOrigin(input, gathered);
-    // The gain is tested only after gathering and the delay, since a product over many sections
-    // can overflow or underflow.
-    if (!std::isfinite(gathered.gain) || gathered.gain == 0.0) {
-        result.error = at(gathered.gainLine, std::isfinite(gathered.gain) ? "the gain comes out as 0"
+    // The gain is tested only after gathering and the delay: the finished product has to fit a
+    // double, while partial products over the sections may lie outside its range.
+    const double completedGain = gathered.gain.value();
+    if (!std::isfinite(completedGain) || completedGain == 0.0) {
+        result.error = at(gathered.gainLine, std::isfinite(completedGain) ? "the gain comes out as 0"
                                                                             : "the gain is not finite");
         return result;
     }
@@ -492,7 +552,7 @@
     Document document = designedDocument(MODEL_CUSTOM, rate, std::clamp(cutoffPosition, 0, SLIDER_TOP),
                                          std::clamp(qPosition, 0, SLIDER_TOP));
     FilterState& filter = document.filter;
-    filter.gain = gathered.gain;
+    filter.gain = completedGain;
     if (!pairUp(gathered.zeros, "zeros", filter.zeros, result.error)
         || !pairUp(gathered.poles, "poles", filter.poles, result.error))
         return result;
